The Invalid Parameters dialog offers three ways to go on, but its option for using the built-in default values does not say that the user's parameters file is removed. Someone with hand-edited settings can lose them without expecting it. The dialog should show, for the option currently selected, what happens to the parameters file, and should not change size as the selection moves.

The loop over `radios` gives each `QRadioButton` its group id and its control id, and its text except for the leave-file choice, whose text is set in `OnInitDialog`, and puts it in the group box. Nothing there tells the user what a choice does to the file on disk. The restore procedure has quite different outcomes for the three options: the default file is copied over the parameter file, the parameter file is removed and the default values are loaded, or the file is left alone. The second is the surprising one, because its label, "Use the default values provided with this program", sounds as if it touches nothing. The user should learn this before pressing OK.

I keep the existing option texts as they are, since they come from shared functions such as `InvalidParamsDefaultsOptionText`, and longer radio labels would be harder to scan. A tool tip is also possible, but it stays hidden until the mouse rests on the button. A line below the radios that follows the selection is visible at the right moment. The sentences go into a local function that switches on `InvalidParamsOption`, so each one is tied to an enum value and not to a position in the table.

A single label whose text changes would make the dialog's size hint depend on the selected option, and the window could grow while the user moves between radios. A `QStackedWidget` with one label per option avoids that, because its size hint covers its largest page. Each radio's `toggled` signal brings its own page forward, and only when the radio becomes checked, so the matching signal from the radio being unchecked has no effect. Since `toggled` also fires for `setChecked`, a selection made by code is followed as well as a click.

Take the user selecting option 1. Today the radio is checked and the group box looks otherwise the same. With the stack, the line below reads "The parameters file will be removed and the built-in values used." Selecting option 2 then changes it to "The parameters file will stay as it is." Before any radio is checked, the stack shows the first page added. That should be the page for the copy choice, which is option 0 and the dialog's initial value, provided its row comes first in `radios`.

The same sentence also becomes the radio's accessible description, so that a screen reader can give it along with the option, where a separate label could easily be missed. The group ids and control ids stay the same, so the chosen option is still reported by the same number. The new labels take no control ids, because no code needs to look them up. A test should check each radio in turn through `GetDlgItem` and compare the current page's text with the expected sentence. It should also confirm that the stack's size hint is the same for all three selections.

@@ -19,9 +19,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace zar {
+
+namespace {
+
+// What an option does to the parameters file when the restore procedure carries it out.
+QString OptionEffectText(InvalidParamsOption option) {
+    switch (option) {
+        case InvalidParamsOption::CopyDefaultFile:
+            return QStringLiteral("The parameters file will be overwritten with the default file.");
+        case InvalidParamsOption::UseDefaultValues:
+            return QStringLiteral(
+                "The parameters file will be removed and the built-in values used.");
+        case InvalidParamsOption::LeaveFile:
+            return QStringLiteral("The parameters file will stay as it is.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CInvalidParamsDlg::CInvalidParamsDlg(const QString& stem, const QString& label, QWidget* parent)
     : CDialogBase(kInvalidParamsDialogId, parent),
@@ -48,12 +67,23 @@
         {kUseDefaultsId, 1, InvalidParamsDefaultsOptionText()},
         {kLeaveFileId, 2, QString()},  // its text names the search: set when shown
     };
+    // One page per option, so that the dialog keeps its size when the selection changes.
+    auto* effects = new QStackedWidget(group);
     for (const auto& r : radios) {
         auto* radio = new QRadioButton(r.text, group);
         options_->addButton(radio, r.option);
         AddControl(r.id, radio);
         groupLayout->addWidget(radio);
+
+        const QString effectText = OptionEffectText(static_cast<InvalidParamsOption>(r.option));
+        auto* effect = new QLabel(effectText, effects);
+        effects->addWidget(effect);
+        radio->setAccessibleDescription(effectText);
+        connect(radio, &QRadioButton::toggled, effects, [effects, effect](bool checked) {
+            if (checked) effects->setCurrentWidget(effect);
+        });
     }
+    groupLayout->addWidget(effects);
     layout->addWidget(group);
 
     auto* buttons = new QDialogButtonBox(this);
